The argument checks behind CheckInvocable repeat themselves. Fields, elements and arguments each have their own loop that stops at the first misfit and puts its place in front of the message. Whether a text belongs to an enumeration is decided in two places, each pairing the lookup with the same error message by hand. A change to the wording or to the stopping rule therefore has to be made several times and can easily drift. Please bring each of these rules down to one statement. What is accepted or refused, and every error text, must stay exactly as it is today.

The checks answer with a string: an empty one means the value fits, and anything else is the reason it does not. That convention is sound, but the code around it is written out again at each level. FieldsMisfit, ElementsMisfit and CheckInvocable each run an index loop, call Misfit for one part, test the result for emptiness, and build a message from a place, a colon and the inner reason. The first two return that message, while CheckInvocable throws it as an InvokeError.

The three loops also express the same test differently. The field and element loops return when the misfit is not empty, whereas the argument loop continues when it is empty and throws otherwise. The meaning is identical, but a reader has to check that each time. The field loop is the hardest to follow, because it also handles absent values with a nested condition and a continue before it reaches the common part.

The second repetition concerns enumerations. IsText answers whether a text is known, and NoValue writes the refusal. Neither is useful here without the other, so ExternalMisfit and the kEnumeration case of Misfit both call IsText, return an empty string on success and fall through to NoValue. Nothing makes a future third user keep the two together, and the boolean in the middle is immediately turned back into the string convention that everything else uses.

I want one function for each rule. Located takes a place and a misfit and returns the two joined by a colon and a space, or an empty string when there is no misfit. FirstMisfit takes a count and a callable, asks the callable about each index in order, and returns the first answer that is not empty. TextMisfit replaces both IsText and NoValue: it compares the text with the known texts, returns an empty string on a match, and otherwise returns the existing sentence about the value and the describe command.

I considered one function that does both the walking and the prefixing, with a callable for the place and another for the misfit. The fields rule that out. A required field that is absent gives "field 'id' is required", with no colon, so its message is not a place followed by an inner reason. Keeping Located apart from FirstMisfit lets the field check decide for itself, and the elements and arguments still share everything they have in common.

That decision moves into a small FieldMisfit, which deals with one field and one item. If the item is absent, the result is empty for an optional field and the "is required" message for any other. If it is present, the result is Located applied to the quoted field name and whatever Misfit says. FieldsMisfit then ends in a single call to FirstMisfit over the fields. FieldMisfit has to come after the forward declaration of Misfit, since the two are mutually recursive.

FirstMisfit is a template over the callable rather than a function taking std::function. The callables are short lambdas used on the spot, so there is no need for type erasure or another header. They capture by reference, which is safe because FirstMisfit calls them before it returns and does not keep them.

As an example, take an enumeration Colour with the texts RED and GREEN, and a list of it whose items are RED and BLUE. Today ElementsMisfit gets an empty string for index 0 and moves on, then gets NoValue's sentence for index 1 and returns "element 1: " followed by it. With the new code the lambda yields an empty string for index 0, FirstMisfit goes on, and for index 1 Located joins "element 1" to the sentence that TextMisfit produces. Both versions call Quoted on BLUE and append " is no value of Colour ('aai describe Colour' lists them)", so the texts are the same character for character.

For the absent case, take a required field id whose item has absent set. Today the loop builds "field 'id'" and returns "field 'id' is required" without calling Misfit. FieldMisfit returns the same text, also without calling Misfit. If id were optional, the present loop continues to the next field; the new one gets an empty string from FieldMisfit and so also goes on. For an argument named user of a method IUsers.Add, CheckInvocable still throws "argument 'user' of IUsers.Add: field 'id' is required".

Two special cases around enumerations must survive. A sibling library's enumeration without texts in its description is accepted here, since its own text form decides when the call is made, so ExternalMisfit tests for empty texts before it consults TextMisfit. An enumeration that FindEnumeration does not find is refused today with NoValue's message. I keep that by handing TextMisfit an empty table in that case: no text matches, and the same refusal comes out. Dereferencing the pointer without a test would be shorter, but it would change that outcome.

The only added work is that the place string for an element or an argument is now built even when the part fits. The field loop already does this for every field, and these are values typed for a single call, so I do not think it justifies passing the place as a callable. The order of checking is unchanged, so when several parts are wrong, the first one is still the one reported. The count checks stay ahead of the walks, which matters because the lambdas index both sequences with the same number.

The call tool runs CheckInvocable on its arguments before it invokes anything, and InvokeError promises words for the person who typed them, so the exact text is what tests should pin down. I would compare whole messages for a bad element at an index other than 0, a required field left absent, an optional field left absent followed by a bad one, and two bad arguments where the first is named. An enumeration text that is known and one that is not should be tried for the description's own enumerations and for a sibling library's, including one without texts.

@@ -23,14 +23,38 @@
     return *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
-bool IsText(catalog::Table<const char*> texts, const std::string& text) {
+// `misfit` with the place it was found at in front; "" when there is no misfit.
+std::string Located(const std::string& place, const std::string& misfit) {
+    return misfit.empty() ? "" : place + ": " + misfit;
+}
+
+// The first misfit among `count` parts, where `misfitOf` gives the misfit of the part at an index;
+// "" when every part fits.
+template <class MisfitOf>
+std::string FirstMisfit(std::size_t count, MisfitOf misfitOf) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string misfit = misfitOf(n);
+        if (!misfit.empty()) return misfit;
+    }
+    return "";
+}
+
+// Why `text` is none of the `texts` of the enumeration `name`; "" when it is one.
+std::string TextMisfit(const std::string& name, catalog::Table<const char*> texts, const std::string& text) {
     for (const char* known : texts) {
-        if (text == known) return true;
+        if (text == known) return "";
     }
-    return false;
+    return Quoted(text) + " is no value of " + name + " ('aai describe " + name + "' lists them)";
 }
 
 std::string Misfit(const catalog::TypeName& type, const Value& value);
+
+// One field, which may be absent when it is optional.
+std::string FieldMisfit(const catalog::Field& field, const Value& item) {
+    const std::string named = "field '" + std::string(field.name) + "'";
+    if (item.absent) return field.optional ? "" : named + " is required";
+    return Located(named, Misfit(field.type, item));
+}
 
 // A record's, or a sibling library's value's, fields.
 std::string FieldsMisfit(const char* name, catalog::Table<catalog::Field> fields, const Value& value) {
@@ -38,38 +62,20 @@
         return std::string("a ") + name + " has " + std::to_string(fields.size()) + " fields, " +
                std::to_string(value.items.size()) + " given";
     }
-    for (std::size_t n = 0; n < fields.size(); ++n) {
-        const catalog::Field& field = fields[n];
-        const Value& item = value.items[n];
-        const std::string named = "field '" + std::string(field.name) + "'";
-        if (item.absent) {
-            if (!field.optional) return named + " is required";
-            continue;
-        }
-        const std::string misfit = Misfit(field.type, item);
-        if (!misfit.empty()) return named + ": " + misfit;
-    }
-    return "";
+    return FirstMisfit(fields.size(), [&](std::size_t n) { return FieldMisfit(fields[n], value.items[n]); });
 }
 
 std::string ElementsMisfit(const catalog::TypeName& element, const Value& value) {
-    for (std::size_t n = 0; n < value.items.size(); ++n) {
-        const std::string misfit = Misfit(element, value.items[n]);
-        if (!misfit.empty()) return "element " + std::to_string(n) + ": " + misfit;
-    }
-    return "";
-}
-
-std::string NoValue(const std::string& text, const std::string& name) {
-    return Quoted(text) + " is no value of " + name + " ('aai describe " + name + "' lists them)";
+    return FirstMisfit(value.items.size(), [&](std::size_t n) {
+        return Located("element " + std::to_string(n), Misfit(element, value.items[n]));
+    });
 }
 
 // A sibling library's value, by what the description says of it.
 std::string ExternalMisfit(const catalog::External& external, const Value& value) {
     if (external.isEnumeration) {
         // Without texts in the description, its own text form decides when the call is made.
-        if (external.texts.empty() || IsText(external.texts, value.text)) return "";
-        return NoValue(value.text, external.name);
+        return external.texts.empty() ? "" : TextMisfit(external.name, external.texts, value.text);
     }
     if (!external.fields.empty()) return FieldsMisfit(external.name, external.fields, value);
     if (external.element.kind != catalog::TypeKind::kVoid) return ElementsMisfit(external.element, value);
@@ -83,8 +89,7 @@
     switch (type.kind) {
     case catalog::TypeKind::kEnumeration: {
         const catalog::Enumeration* enumeration = catalog::FindEnumeration(name);
-        if (enumeration && IsText(enumeration->texts, text)) return "";
-        return NoValue(text, name);
+        return TextMisfit(name, enumeration ? enumeration->texts : catalog::Table<const char*>{}, text);
     }
     case catalog::TypeKind::kRecord: {
         const catalog::Record& record = *catalog::FindRecord(name);
@@ -121,11 +126,11 @@
         throw InvokeError(name + " takes " + std::to_string(expected.size()) + " argument" +
                           (expected.size() == 1 ? "" : "s") + ", " + std::to_string(arguments.size()) + " given");
     }
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        const std::string misfit = Misfit(expected[n].type, arguments[n]);
-        if (misfit.empty()) continue;
-        throw InvokeError("argument '" + std::string(expected[n].name) + "' of " + name + ": " + misfit);
-    }
+    const std::string misfit = FirstMisfit(expected.size(), [&](std::size_t n) {
+        const std::string place = "argument '" + std::string(expected[n].name) + "' of " + name;
+        return Located(place, Misfit(expected[n].type, arguments[n]));
+    });
+    if (!misfit.empty()) throw InvokeError(misfit);
 }
 
 Invoked Invoke(int methodId, const std::shared_ptr<void>& object, const std::vector<Value>& arguments, bool masked) {
